The schedule run test never checks what happens when a planner moves an ad break in the fine-tuning window and then presses Cancel. A cancelled move that still shifted the slot would put the ad on air at the wrong second, so it needs a test of its own. That test should use the same 14:00 movie and ad, and cover the grid, the saved day and a reopened window. The existing day plan must keep all its checks. A list or clip that cannot be picked should end the test there.

The fine-tuning window has two ways out. OK writes the moved time into the ad row's time cell, and `cmdCancel` should leave that cell alone. This file exercises only the first way. If Cancel wrote the time as OK does, every check here would still pass, and the mistake would surface only when an ad went out a second or more away from its planned place.

To reach Cancel, a test needs a slot that holds both a movie list and an ad list, because the break is tuned against the movie's frames. The present test builds that slot inline. It makes two clips with `makeClip`, writes `Evening.REF` and `Spots.REF`, and takes each through `frmTBPLSelect` into row 170. That is most of the work of a new case, and none of it can be called from elsewhere.

I could put the cancelled move into the existing test, just before the accepted one. I decide against it because that test is already a long chain in which each step depends on the last. A Cancel that misbehaved there would move the break before the accepted tuning starts, and the checks after it would fail for a reason that is hard to read. A separate test fails alone and says what is wrong in its name.

So the slot's preparation moves into a free function, `fillSlot`, which both tests call. It takes the `TestRoot` and the `ScheduleEditor` as parameters. The alternative is a fixture derived from `ScheduleEditorTest` with the steps as members, but then the tests would run under a new suite name, and any run that selects tests by suite would have to follow. With a free function the existing test keeps its full name, and the new one sits beside it.

Because `select` and `at` are protected members of the fixture, the function cannot use them. It calls `setCurrentCell` on the editor instead, and it reads cells through `editor.day().MSHFlexGrid1.text`. The fixture's own helpers do the same thing underneath, so the steps and the values they compare are the ones used today. The four checks on row 170 go along: `Evening.REF` with `20` for the movie, and `Spots.REF` with `3` for the ad.

One order does change. Today the clips and `Evening.REF` exist before `open()` runs, whereas `fillSlot` makes them afterwards, since it needs an editor. I consider this safe because the picker is loaded only when the grid is double-clicked, and `Spots.REF` is already written after the window is open in the present test. On a machine without `gst-launch-1.0` the failure therefore comes once the window is open, with the same text as before.

The second weakness is how a failed pick behaves. A fatal GoogleTest assertion only returns from the function it stands in. `pick` is such a function, and the present calls to it are plain statements. Suppose `Evening.REF` is missing from the picker's list: `pick` reports the failure and returns, then `File1_Click()` and `Command2->click()` run with whatever happens to be selected, and the rest of the day is planned on top of that. The report then holds a string of later failures that only repeat the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` cures this. With the same missing `Evening.REF`, `pick` fails, `fillSlot` returns at once, and the wrapped call to `fillSlot` ends the test as well. The wrapper is needed at both levels, because `fillSlot` is itself a helper whose assertions leave only itself. The wizard's pick of `spot.avi` gets the same treatment, so `cmdAdd` is not pressed for an ad that was never selected.

The new test saves the day with `Command41` before it opens the window, and keeps both the text of cell (170, 0) and the saved records. Comparing against these captured values is better than writing out an expected time for the cell, because the claim is that nothing changes. The saved day has 289 records, and row 170 is record 168 in it, as the existing test already relies on.

It then opens the fine tuning on the ad cell and expects `lblPlaytime` to read `14:00:00`. After the player knows a duration, `Command3` moves the break one second on, and the label has to read `14:00:01`. This intermediate check matters. If the button did nothing, for example because the clip had not loaded, Cancel would have nothing to discard and the rest of the test would pass without proving anything.

After `cmdCancel`, the cell must equal the text captured earlier. For this input, a Cancel that wrote the label's time would put `14:00:01` into the cell, and the comparison would fail. The grid alone is not enough, though, because what goes on air comes from the saved day. So the test saves a second time and compares `SlotTime` of every record with the first save, which also catches a time written into the wrong row. The two track names of record 168 are checked too, so a Cancel that cleared the break would not slip through.

Finally, the test opens the window again for the same cell and expects point `1` and `14:00:00`. This covers a cancelled move that is remembered somewhere other than the grid. `settle()` has to come first, because a window that closes itself is probably only destroyed through a deferred delete, and `platform::windows::find` should return the new instance and not the closing one. The test leaves this last window open, and the fixture unloads `frmVideoPoint` in its `TearDown`.

I leave the other buttons of the window and the cancel paths of the other dialogs out of this. What those buttons do exactly would have to be checked in their own code first, and an expectation based on a guess is worse than none. `cmdCancel` is different, because the window is documented as writing the moved time on OK.

The cost is a second 20-second clip per run, generated at 160 by 120, which is modest beside the existing player waits. The wait for a duration keeps the ten-second limit used elsewhere in the file, so a slow machine gets the same allowance in both tests. The comment at the head of the file describes a single planned day, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * list, an ad list, a fine-tuned break, a filler run and a wizard ad. Each dialog is opened from
  * the panel, found by its window name and driven through its widgets and handlers. The steps build
  * on each other, so their order matters: the break needs the movie and ad already in the slot, and
- * the reload at the end needs the day saved first.
+ * the reload at the end needs the day saved first. A second test cancels the fine tuning of the
+ * same break and checks that the slot keeps its time.
  */
 #include "player/Pexor.h"
 #include "playlist/file_list_box.h"
@@ -53,10 +54,9 @@
     list->setCurrentItem(found.first());
 }
 
-} // namespace
-
-// The panel in use on a fresh root with generated clips and the real preview players.
-TEST_F(ScheduleEditorTest, PlanADayWithTheRealPlayers)
+// Fills the 14:00 slot as both tests need it: makes the clips, writes a list for each and takes
+// the two lists through the picker. Like pick, a failed ASSERT leaves only this helper.
+void fillSlot(testing_support::TestRoot &root, ScheduleEditor &editor)
 {
     if (makeClip(root.native("C:\\Media\\Movies\\feature.avi"), 20).isEmpty()
         || makeClip(root.native("C:\\Media\\Ads\\spot.avi"), 3).isEmpty())
@@ -66,41 +66,50 @@
     feature.Duration = 20;
     feature.CAT = 1;
     ASSERT_TRUE(writePlaylistFile("C:\\Data\\playlists\\Movies\\Evening.REF", { feature }));
-
-    store().catName[1] = "Movies";
-    open();
-    w->show();
-    EXPECT_EQ(w->varLblDate->text(), "05-06-2009");
-
-    // A movie list at 14:00 through the picker.
-    select(170, 1);
-    // Row 170 is 14:00: 14 * 12 five-minute slots, plus 2 for the first slot's row. Columns 1 and
-    // 4 hold the movie list and its length, 2 and 3 the ad list and its length.
-    editor->MSHFlexGrid1_DblClick();
-    auto *picker = qobject_cast<frmTBPLSelect *>(platform::windows::find("frmTBPLSelect"));
-    ASSERT_NE(picker, nullptr);
-    pick(picker->File1, "Evening.REF");
-    picker->File1_Click();
-    picker->Command2->click();
-    EXPECT_EQ(at(170, 1), "Evening.REF");
-    EXPECT_EQ(at(170, 4), "20");
-
-    // An ad list in the same slot.
     PlaylistRecord spot;
     spot.File = "spot.avi";
     spot.Duration = 3;
     spot.CAT = 11;
     ASSERT_TRUE(writePlaylistFile("C:\\Data\\playlists\\Ads\\Spots.REF", { spot }));
-    select(170, 2);
-    editor->MSHFlexGrid1_DblClick();
+    const auto at
+        = [&](int row, int col) { return editor.day().MSHFlexGrid1.text(row, col); };
+
+    // Row 170 is 14:00: 14 * 12 five-minute slots, plus 2 for the first slot's row. Columns 1 and
+    // 4 hold the movie list and its length, 2 and 3 the ad list and its length.
+    editor.setCurrentCell(170, 1);
+    editor.MSHFlexGrid1_DblClick();
+    auto *picker = qobject_cast<frmTBPLSelect *>(platform::windows::find("frmTBPLSelect"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(picker->File1, "Evening.REF"));
+    picker->File1_Click();
+    picker->Command2->click();
+    EXPECT_EQ(at(170, 1), "Evening.REF");
+    EXPECT_EQ(at(170, 4), "20");
+
+    editor.setCurrentCell(170, 2);
+    editor.MSHFlexGrid1_DblClick();
     picker = qobject_cast<frmTBPLSelect *>(platform::windows::find("frmTBPLSelect"));
     ASSERT_NE(picker, nullptr);
-    pick(picker->File1, "Spots.REF");
+    ASSERT_NO_FATAL_FAILURE(pick(picker->File1, "Spots.REF"));
     // For the ad list the double click alone confirms the choice; the movie list above took a
     // click and then Command2.
     picker->File1_DblClick();
     EXPECT_EQ(at(170, 2), "Spots.REF");
     EXPECT_EQ(at(170, 3), "3");
+}
+
+} // namespace
+
+// The panel in use on a fresh root with generated clips and the real preview players.
+TEST_F(ScheduleEditorTest, PlanADayWithTheRealPlayers)
+{
+    store().catName[1] = "Movies";
+    open();
+    w->show();
+    EXPECT_EQ(w->varLblDate->text(), "05-06-2009");
+
+    // A movie list and an ad list at 14:00 through the picker.
+    ASSERT_NO_FATAL_FAILURE(fillSlot(root, *editor));
 
     // The ad break fine-tuned on the movie's frames.
     select(170, 2);
@@ -166,7 +175,7 @@
     // schedule.
     wizard->MSHFlexGrid1->setCurrentCell(179, 0); // 15:00
     wizard->MSHFlexGrid1_Click();
-    pick(wizard->File1, "spot.avi");
+    ASSERT_NO_FATAL_FAILURE(pick(wizard->File1, "spot.avi"));
     wizard->File1_Click();
     EXPECT_TRUE(wizard->cmdAdd->isEnabled());
     // The clip made with 3 seconds counts as 4 here, whereas Spots.REF above brought the 3 from
@@ -197,3 +206,47 @@
     EXPECT_EQ(at(182, 2), "WIZ AD 001500");
     EXPECT_EQ(at(182, 8), "Category 1 - Movies");
 }
+
+// A break moved in the fine tuning and then cancelled: the slot keeps its time in the grid and in
+// the saved day.
+TEST_F(ScheduleEditorTest, CancelledFineTuningKeepsTheSlotTime)
+{
+    store().catName[1] = "Movies";
+    open();
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(fillSlot(root, *editor));
+    // Saved once before the dialog opens, for the save after it to be compared with.
+    w->Command41->click();
+    const QString shownTime = at(170, 0);
+    const QList<DayScheduleRecord> before = records();
+    ASSERT_EQ(before.size(), 289);
+
+    select(170, 2);
+    w->cmdFineTune->click();
+    auto *tuning = qobject_cast<frmVideoPoint *>(platform::windows::find("frmVideoPoint"));
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->lblPlaytime->text(), "14:00:00");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tuning->Pexor1->Duration() > 0; }, 10000));
+    tuning->Command3->click();
+    // Without a move in the dialog there would be nothing to cancel.
+    EXPECT_EQ(tuning->lblPlaytime->text(), "14:00:01");
+    tuning->cmdCancel->click();
+    EXPECT_EQ(at(170, 0), shownTime);
+
+    w->Command41->click();
+    const QList<DayScheduleRecord> after = records();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].SlotTime, before[i].SlotTime) << i;
+    EXPECT_EQ(after[168].MovieTrack.trimmed(), "Evening.REF");
+    EXPECT_EQ(after[168].AdTrack.trimmed(), "Spots.REF");
+
+    // Opened again, the dialog starts from the unmoved time.
+    settle();
+    select(170, 2);
+    w->cmdFineTune->click();
+    tuning = qobject_cast<frmVideoPoint *>(platform::windows::find("frmVideoPoint"));
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->lblPoint->text(), "1");
+    EXPECT_EQ(tuning->lblPlaytime->text(), "14:00:00");
+}
